When one of the local ad network tests fails, the output says too little to find the cause. The recorded events carry no frame or time, the message of an ad error and the amount of a reward are dropped, and nothing tells what the overlay, time scale and audio pause were when the test ended. In the ad mode cases, a failure on the empty text does not even show which case it was. A failed test should report these things by itself, while passing tests stay quiet and the compared event strings stay as they are.

The fixture turns each mediation event into one short line, and the tests compare those lines as one string. That suits comparison but not diagnosis. A line such as "rReward r:Gems" says that a grant arrived, but not in which frame or after how much time. Most of what this network does is delayed delivery, so a missing or misplaced event is usually a question of time, and the log cannot answer it.

Two details are also lost on the way into the log. The error handler keeps only er.code, although AdError also has a message field, which mediation.h describes as meant for logs. The reward handler keeps only r.label, as its comment says, so the amount disappears. Both omissions are right for the compared strings, which should not depend on wording or number formatting, but somebody reading a failure wants them.

The obvious shortcut is to put the time and the message into the log lines themselves. I reject it because the expected strings would then have to contain frame numbers and message texts, and every comparison would become brittle. Instead I keep a second vector, history, beside log. Record writes the same line to both, and the history copy gets the frame count, the unscaled time and the extra detail. The text that goes into log is built as before, from what, a space and detail.

A separate vector has another advantage. A test can empty log halfway, probably to compare only the later part, and the earlier events are then gone when something fails afterwards. The history is not emptied with it, so it still covers the test from its first installation. Reinstall also writes a line with the mode name, because events before and after a replaced network have to be read differently. In a fresh fixture that first line should read "frame 0, 0 s: network installed, mode fill", since the frame counter and the unscaled clock both start at 0.

I stamp with unscaledTime and not with time. The ad network runs its loads and countdowns on the unscaled clock, and an open overlay sets the time scale to 0, so scaled time would stand still exactly where the interesting events happen. The frame number comes from frameCount, which counts the frames begun. An event delivered in a frame therefore carries the number of that frame, and one delivered between frames carries the number of the last frame begun.

The order inside Record matters. At present a failed ASSERT_TRUE returns before the push, which keeps an event delivered outside a frame out of log, and I want to preserve that. The history line has to be written before the assertion, otherwise the very event that broke the rule would be missing from the report. The assertion text also improves: it now begins with the whole line, so it says "iLoaded i1 delivered outside FrameBegin" where it used to say only "iLoaded delivered outside FrameBegin".

For the output I use TearDown, guarded by HasFailure(), so a passing test prints nothing. Attaching the history to individual assertions would mean touching many checks, and a scoped trace in the fixture would format its text when it is created, before any event exists. TearDown runs after a fatal assertion too, and in that case the state it prints is the state at the point where the test stopped. After a nonfatal failure the test goes on, so the state is that of its end, and the label "at the end" says so. The overlay pointer can be null there, and that case prints "no overlay".

The mode table needs a different remedy, because it does not use the fixture. Each check but the AdModeName comparison streams c.text, and for the case "" that adds nothing to the message. A SCOPED_TRACE at the top of the loop body puts the quoted text on every failure in that iteration, so the empty case shows as mode text "" and "fail:2x" shows as mode text "fail:2x". It also covers the AdModeName comparison at the bottom of the loop, which names no case of its own today.

With the case named by the trace, the streamed part of those checks is free for what was actually parsed. The two checks on the result and on error now show the error text, and the check on fill shows the name of the mode that the settings hold, which reads better than a raw enum value. The four comparisons themselves keep their operands, so nothing is checked less strictly.

As an example, take a reward of {"Gems", 7} on unit r. Today its only trace is "rReward r:Gems" in log. With the change log holds the same string, while history holds it with the frame and time in front and "(amount 7.000000)" behind. An error with an empty message adds no parentheses. The existing string comparisons pin down that log is unaffected; the printed report appears only on failure, so it is best checked by breaking one expectation locally.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
         subs.clear();
         net = std::make_unique<LocalAdNetwork>(s);
         net->Install(world);
+        Note("network installed, mode " + eng::ads::AdModeName(s));
         auto& e = net->events();
         // Builds a handler for events that carry only a unit id. The label is captured as a bare
         // pointer, which works because the callers pass string literals.
@@ -44,7 +47,7 @@
         // code 2.
         auto err = [this](const char* what) {
             return [this, what](const std::string& id, const AdError& er) {
-                Record(what, id + "#" + std::to_string(er.code));
+                Record(what, id + "#" + std::to_string(er.code), er.message);
             };
         };
         subs.push_back(e.interstitialLoaded.Add(unit("iLoaded")));
@@ -58,17 +61,46 @@
         subs.push_back(e.rewardedClicked.Add(unit("rClicked")));
         subs.push_back(e.rewardedHidden.Add(unit("rHidden")));
         // Only the reward's label is logged, not its amount: {"Gems", 7} on unit r gives "rReward
-        // r:Gems".
-        subs.push_back(e.rewardedRewardGranted.Add(
-            [this](const std::string& id, const AdReward& r) { Record("rReward", id + ":" + r.label); }));
+        // r:Gems". The amount goes to the history.
+        subs.push_back(e.rewardedRewardGranted.Add([this](const std::string& id, const AdReward& r) {
+            Record("rReward", id + ":" + r.label, "amount " + std::to_string(r.amount));
+        }));
         net->SetSdkKey("key");
         net->Initialize();
     }
+    // Prints the history and the final state of a failed test; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "ad history:\n";
+        for (const auto& line : history) std::cout << "  " << line << "\n";
+        std::cout << "at the end: mode " << eng::ads::AdModeName(net->settings()) << ", time scale "
+                  << world.time().timeScale << ", audio " << (world.audioPaused() ? "paused" : "running");
+        if (const auto* o = net->overlay()) {
+            std::cout << ", overlay " << eng::ads::OverlayKindName(o->kind) << " '" << o->adUnitId << "' with "
+                      << o->remaining << " of " << o->duration << " s left"
+                      << (o->rewardEarned ? ", reward earned" : "")
+                      << (o->closeRequested ? ", close requested" : "");
+        } else {
+            std::cout << ", no overlay";
+        }
+        std::cout << std::endl;
+    }
+    // Adds a line to the history, stamped with the last frame begun and the unscaled time, which
+    // is the clock that the network's delays and countdowns follow.
+    void Note(const std::string& line) {
+        const eng::Time& t = world.time();
+        std::ostringstream s;
+        s << "frame " << t.frameCount << ", " << t.unscaledTime << " s: " << line;
+        history.push_back(s.str());
+    }
     // The failed ASSERT returns before the push, so an event delivered outside a frame both fails
-    // the test and stays out of the log.
-    void Record(const char* what, const std::string& detail) {
-        ASSERT_TRUE(inFrameBegin()) << what << " delivered outside FrameBegin";
-        log.push_back(std::string(what) + " " + detail);
+    // the test and stays out of the log. The history gets it first and shows it all the same.
+    // `extra` goes to the history only, so expected strings do not depend on it.
+    void Record(const char* what, const std::string& detail, const std::string& extra = {}) {
+        const std::string line = std::string(what) + " " + detail;
+        Note(extra.empty() ? line : line + " (" + extra + ")");
+        ASSERT_TRUE(inFrameBegin()) << line << " delivered outside FrameBegin";
+        log.push_back(line);
     }
     // Events arrive from the network's FrameBegin; the world's Update phase has not run yet then.
     bool inFrameBegin() const { return world.inFrame(); }
@@ -86,6 +118,8 @@
     std::unique_ptr<LocalAdNetwork> net;
     std::vector<eng::Subscription> subs;
     std::vector<std::string> log;
+    // Everything recorded since SetUp, for the report of a failed test; not cleared with the log.
+    std::vector<std::string> history;
 };
 
 TEST(AdMode, ParsesEveryModeAndRejectsTheRest) {
@@ -115,10 +149,12 @@
     for (const Case& c : cases) {
         LocalAdSettings s;
         std::string error;
-        EXPECT_EQ(eng::ads::ParseAdMode(c.text, s, error), c.ok) << c.text;
-        EXPECT_EQ(error.empty(), c.ok) << c.text;
-        EXPECT_EQ(s.fill, c.fill) << c.text;
-        EXPECT_EQ(s.failCount, c.failCount) << c.text;
+        // Quoted, so that a failure of the empty text can be told apart too.
+        SCOPED_TRACE(std::string("mode text \"") + c.text + "\"");
+        EXPECT_EQ(eng::ads::ParseAdMode(c.text, s, error), c.ok) << "error: " << error;
+        EXPECT_EQ(error.empty(), c.ok) << "error: " << error;
+        EXPECT_EQ(s.fill, c.fill) << "settings hold mode " << eng::ads::AdModeName(s);
+        EXPECT_EQ(s.failCount, c.failCount);
         if (c.ok) {
             // The name must give back the exact input, so the count is part of it: "fail:3" comes
             // back as "fail:3".
